The DoIP link test sends one request per link: each case opens a fresh link, runs its request and never returns to that link. The case labelled "again on the same connection" therefore does not show that a link can be used twice. Nothing checks that a link to the vehicle's entity still works after a request to the silent entity has timed out.

Please cover links that stay open on both modules and take turns, with the vehicle's link carrying several requests. Keep the existing one-link-per-case checks, and make that label say what its case does.

The loop over `cases` switches `module`, opens a link on `kDoIpResource`, sets CP_P2Max, activates the link, runs one request and compares the answers and the time-outs. Then the next case starts with a new link. The handle `hCLL` is local to the loop body, so once its only request has ended nothing in the test touches that link again. What the table really checks is the first request on a fresh link, four times over.

That makes the second label misleading. The row "again on the same connection" sends 3E 00 and expects 7E 00, but it does so on a link that was opened just for it. Whether the library shares one TCP connection between links of a module probably depends on its internals, and these lines do not establish it. The honest description is another link on the same module, so I rename the label to that and leave the row's request, answer and time-out count as they are.

The second gap is the order. The silent entity comes last in the table, so after its time-out the test ends. A library that disturbed the vehicle's link while waiting for the silent entity, or that delivered something to the wrong link, would not be noticed. The interesting moment is the next request on a vehicle link that was already open when the time-out happened.

I want a second test that opens one link per module before any request and then alternates. It sends 22 F1 90 on the vehicle's link, the same request on the silent entity's link, and then 22 12 34 and 3E 00 on the vehicle's link again. I could instead reorder the existing table or keep its links open, but that would give up the fresh-link coverage it has today. A separate test keeps both situations and gives a failure a clear name.

Both tests need the same opening sequence and the same comparison, so I move these into the fixture as `OpenDoIpLink` and `Exchange`. The inherited helpers work on the fixture's `module`, both for starting a request and for fetching its events. With two links alive on different modules, a forgotten switch would send a request to the wrong module handle, so both helpers set `module` themselves from an argument. The CP_P2Max value of 300000 stays in the opening sequence with its comment, so the new silent step does not need the default's 2 s either. The VIN answer is now used by two tests, so it becomes a constant beside the module and resource numbers.

Take 3E 00 as an example. Today it goes out on a brand-new link, and the row passes when the answers are exactly {7E 00} with zero time-outs. If the library could serve only the first request of each link, that row would still pass, because its request is a first request. In the new test 3E 00 is the third request on `hVehicle`, so the same expectation fails if a link stops working after its first use.

The second example is an answer on the wrong link. Suppose the VIN answer to the request on `hSilent` ended up in the queue of `hVehicle`. Today no later request reads an earlier vehicle link, so the stray answer stays unseen there, although the silent row still checks its own link. In the new test the next vehicle request is 22 12 34, and the fixture collects everything queued on the link until that request ends. `Exchange` would then see the VIN answer as well as 7F 22 31, and the comparison with the single expected answer fails. This is why the request after the time-out differs from the one sent to the silent entity.

I send only one request on the silent link. What a second request does after routing activation has already failed is probably decided by the library's reconnect behaviour, and nothing I rely on here settles it. I also place the silent step directly after the first vehicle request, so its link waits only for one short exchange and its request meets nearly the same conditions as in the existing table. Its expectation is the known one: no answers and exactly one PDU_ERR_EVT_RX_TIMEOUT.

The existing checks keep their strength. Each row still opens its own link, still compares the full list of answers and still compares the time-out count; only the place of the comparison moves. Because a failure now points at a line inside `Exchange`, the trace text matters more than before. The first loop keeps its `SCOPED_TRACE`, which covers the opening as well, and the new loop sets one per step, so a failing step is identified by its description. The new test uses only requests, answers and time-out counts that the existing table already expects.

@@ -11,6 +11,10 @@
 
 constexpr UNUM32 kDoIpModule = 3;
 constexpr UNUM32 kDoIpResource = 1010;
+
+// The answer of the vehicle's entity to 22 F1 90.
+const std::vector<uint8_t> kVinAnswer = {0x62, 0xF1, 0x90, 'W', 'Q', 'U', '0', 'S', 'I', 'M', 'U',
+                                         'L',  'A',  'T',  'O', 'R', '0', '0', '0', '1'};
 
 // Fixture for the DoIP resource: before each test it connects module 3 and makes it the default
 // `module`. The `env` member is built with the fixture, before SetUp runs, so both entity
@@ -44,6 +48,26 @@
         return found;
     }
 
+    // A fresh, activated link on this module; OpenLink works on `module`, so that is switched first.
+    UNUM32 OpenDoIpLink(UNUM32 hMod) {
+        module = hMod;
+        const UNUM32 hCLL = OpenLink(kDoIpResource);
+        SetUnum32(hCLL, "CP_P2Max", 300000);  // the silent entity's time-out need not take the default's 2 s
+        Activate(hCLL);
+        return hCLL;
+    }
+    // Runs one request on a link of this module. The results collected from the link until the
+    // request ends must be exactly these answers, so one that strayed in from elsewhere fails too.
+    void Exchange(UNUM32 hMod, UNUM32 hCLL, const std::vector<uint8_t>& request,
+                  const std::vector<std::vector<uint8_t>>& answers, size_t timeouts) {
+        module = hMod;
+        const std::vector<SeenEvent> events = Run(hCLL, PDU_COPT_SENDRECV, request);
+        std::vector<std::vector<uint8_t>> seen;
+        for (const SeenEvent& e : Results(events)) seen.push_back(e.data);
+        EXPECT_EQ(seen, answers);
+        EXPECT_EQ(Errors(events, PDU_ERR_EVT_RX_TIMEOUT), timeouts);
+    }
+
     const ScopedEnvironments env{{{"PDUSIM_DOIP_ADDR", "127.44.0.2"}, {"PDUSIM_DOIP_SILENT_ADDR", "127.44.0.4"}}};
 };
 
@@ -53,8 +77,6 @@
     const UNUM32 silent = Discover("127.44.0.4");
     ASSERT_NE(silent, PDU_HANDLE_UNDEF);
     ASSERT_EQ(api.PDUModuleConnect(silent), PDU_STATUS_NOERROR);
-    const std::vector<uint8_t> vin = {0x62, 0xF1, 0x90, 'W', 'Q', 'U', '0', 'S', 'I', 'M', 'U',
-                                      'L',  'A',  'T',  'O', 'R', '0', '0', '0', '1'};
     const struct {
         const char* what;
         UNUM32 hMod;
@@ -62,25 +84,41 @@
         std::vector<std::vector<uint8_t>> answers;
         size_t timeouts;
     } cases[] = {
-        {"the vehicle's entity", kDoIpModule, {0x22, 0xF1, 0x90}, {vin}, 0},
-        {"again on the same connection", kDoIpModule, {0x3E, 0x00}, {{0x7E, 0x00}}, 0},
+        {"the vehicle's entity", kDoIpModule, {0x22, 0xF1, 0x90}, {kVinAnswer}, 0},
+        {"another link on the same module", kDoIpModule, {0x3E, 0x00}, {{0x7E, 0x00}}, 0},
         {"a negative answer", kDoIpModule, {0x22, 0x12, 0x34}, {{0x7F, 0x22, 0x31}}, 0},
         {"an entity that never activates routing", silent, {0x22, 0xF1, 0x90}, {}, 1},
     };
-    // Each case opens and activates a fresh link on its own module, so `module` is switched before
-    // OpenLink.
+    // Each case sends its request on a fresh link of its own module.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        module = c.hMod;
-        const UNUM32 hCLL = OpenLink(kDoIpResource);
-        SetUnum32(hCLL, "CP_P2Max", 300000);  // the silent entity's time-out need not take the default's 2 s
-        Activate(hCLL);
-        const std::vector<SeenEvent> events = Run(hCLL, PDU_COPT_SENDRECV, c.request);
+        Exchange(c.hMod, OpenDoIpLink(c.hMod), c.request, c.answers, c.timeouts);
+    }
+}
+
+TEST_F(DoIpLinkTest, LinksKeptOpenStayWithTheirOwnEntity) {
+    const UNUM32 silent = Discover("127.44.0.4");
+    ASSERT_NE(silent, PDU_HANDLE_UNDEF);
+    ASSERT_EQ(api.PDUModuleConnect(silent), PDU_STATUS_NOERROR);
+    // Both links are open before the first request and are still open at the last one.
+    const UNUM32 hVehicle = OpenDoIpLink(kDoIpModule);
+    const UNUM32 hSilent = OpenDoIpLink(silent);
+    const struct {
+        const char* what;
+        UNUM32 hMod;
+        UNUM32 hCLL;
+        std::vector<uint8_t> request;
         std::vector<std::vector<uint8_t>> answers;
-        for (const SeenEvent& e : Results(events)) answers.push_back(e.data);
-        EXPECT_EQ(answers, c.answers);
-        // Only the silent entity's case expects no answer and exactly one receive time-out.
-        EXPECT_EQ(Errors(events, PDU_ERR_EVT_RX_TIMEOUT), c.timeouts);
+        size_t timeouts;
+    } steps[] = {
+        {"the vehicle's link", kDoIpModule, hVehicle, {0x22, 0xF1, 0x90}, {kVinAnswer}, 0},
+        {"the silent entity's link", silent, hSilent, {0x22, 0xF1, 0x90}, {}, 1},
+        {"the vehicle's link after the time-out", kDoIpModule, hVehicle, {0x22, 0x12, 0x34}, {{0x7F, 0x22, 0x31}}, 0},
+        {"the vehicle's link after a negative answer", kDoIpModule, hVehicle, {0x3E, 0x00}, {{0x7E, 0x00}}, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Exchange(s.hMod, s.hCLL, s.request, s.answers, s.timeouts);
     }
 }
 
